The poll command mixes its loop with its bookkeeping. The function that runs the cycles also works out each station's share of the line's health and fills the whole summary, and the wait between cycles also draws the status line. The elapsed-time formula is written out three times, and the starting health is kept partly by the poll and partly by its caller. Please tidy this so that each figure is worked out in one place and the loop reads as a loop. Output, exit codes and timing rules must stay as they are.

The weakness here is one of structure, since I find no wrong result in these lines. `PollRun::run` does three jobs. It loops over `cycle`, `endCycle` and `waitForNextCycle`, it subtracts one set of health counters from another for each station, and it fills a `PollSummary` before handing that to `out.pollDone`. Someone who wants to know when a poll ends has to read past the arithmetic, and someone who wants to check a figure has to read past the loop.

The same elapsed-time expression, `double(monotonicNs() - start) / 1e9`, stands in `finished`, in `statusLine` and in the summary. All three mean the same thing, the seconds since this poll began. Because the conversion is repeated, a later change to what counts as poll time would have to be made three times, and the duration limit could then disagree with the time that the summary reports.

The starting health is split in a similar way. The constructor records `totalAtStart` from `session.totalHealth()`, while the per-station map is read by `Session::run` and passed into `run` as an argument. Both are baselines for the same poll on the same session. A caller therefore has to know that it must read one of them itself, at the right moment, although the object already reads the other.

I let `PollRun` take both baselines in its constructor. The `healthAtStart` member sits directly before `totalAtStart`, and the initialisers follow the same order, so the compiler has no reason to warn about reordering. `run` then needs no argument, and `Session::run` only has to construct the object and start it. The alternative is to keep the argument and pass it on to whatever builds the summary, but that only moves the split ownership one level down.

The moment at which the baseline is read has to stay right. Today the map is read immediately before the `PollRun` is constructed. Under the new lines it is read during that construction, still after the `noteWindow` calls. The constructor body only sets the tags and the merge gap, which are setters on the poller and should send nothing, so no request falls between the old moment and the new one. I put a short comment at the construction, because the dependency on an open line is now less obvious there.

The baseline matters because a session can run several commands on one open link, as a batch or the shell does. Suppose station 1 has 10 requests before the poll and 14 after it. The subtraction gives 4 requests both today and afterwards. If station 3 is first heard during the poll and ends with 2 requests, `healthAtStart.find` returns `end()` and its 2 requests are taken whole. If station 2 stands at 5 requests before and after with no other count changed, its difference is all zeros, `healthText` gives an empty string, and the station is left out of the summary.

That rule moves unchanged into `healthDuringPoll`, which returns the map of stations that belong in the summary. I keep both halves of the condition, `during.requests` and the non-empty `healthText`. The second half matters for a station that was sent no request during the poll but for which something was still counted, such as late bytes dropped. Testing only the request count would look simpler, but it would lose that station.

`elapsedSeconds` replaces the three written-out conversions. Take a `start` of 1,000,000,000 ns and a clock reading of 3,500,000,000 ns. The present expression gives 2.5 seconds, and the helper gives the same value because it is the same expression. With `c.durationS` at 2.5 the comparison is `>=`, so the poll is finished at exactly that point in both forms. A duration of 0 still short-circuits on `c.durationS > 0` and never reaches the clock.

I do not store one elapsed value per pass and share it. The status line, the limit check and the summary run at different moments, and each of them reads the clock for itself today. Caching would make the limit check use a slightly old time and would change when a poll stops. A plain function keeps a fresh reading at each call and removes only the repeated formula.

`summarize` builds the `PollSummary` and returns it by value. The summary holds pointers, for example `summary.stats`, `summary.tags` and `summary.lastValues`, and these point at things that outlive the returned object: the poller's statistics, the command's tags and this object's own vectors. Copying or moving the summary leaves those pointers valid. The returned temporary lives until the `out.pollDone(summarize())` call has ended, which is long enough as long as the output renders the summary during the call and does not keep it. That already has to hold today, since the summary is a local variable of `run`.

The order at the end of a poll has to be kept. `clearStatus` comes first, so that the summary does not land behind a status line on the terminal, and then `pollLog.close()`. The summary is built and shown after both. The exit code is still computed from the failure count, `logFailed` and `poller.deviceGone()`, with the count now read through `poller.stats()` because the local reference goes with the summary code. Any one of the three still gives `ExitFailed`.

The wait between cycles has the same mixture on a smaller scale, so the drawing moves to `drawStatus`. The present condition draws when `live` is set and more than 200,000,000 ns have passed since `lastStatus`. As an early return this becomes `!live` or a difference of at most 200,000,000. At exactly 200,000,000 ns neither form draws, and at 200,000,001 both do. The write that stops one column short of the width, the flush and the update of `lastStatus` stay together. The call stays before the check of `finished`, so a poll that is about to end still gets the chance to show its last figures.

I leave the rest of `waitForNextCycle` alone. The test for an interrupt just before the sleep looks redundant next to `finished`, but a signal can arrive between the two, and dropping the test would widen the window in which Ctrl-C is followed by a full sleep. That is a question of timing, and this work is meant to change none.

A test should pin behaviour from the outside, since everything here is internal to the poll command. I would run two polls in one shell or batch session against the simulated drive and check that the second summary counts only its own requests for each station. A poll with a fixed cycle count should report that count and exit with `ExitOk`, and one with a failing read should exit with `ExitFailed`. A poll limited by duration should report at least that many seconds, because the limit and the summary now read time through the same function.

@@ -90,14 +90,19 @@
         , stale(command.tags.size(), false)
         , startWallMs(wallClockMs())
         , start(monotonicNs())
+        , healthAtStart(session.health())
         , totalAtStart(session.totalHealth())
     {
         poller.setTags(command.tags);
         poller.setMergeGap(command.mergeGap);
     }
-    int run(const std::map<int, SerialLink::StationHealth> &healthAtStart);
+    int run();
 
 private:
+    double elapsedSeconds() const;
+    std::map<int, SerialLink::StationHealth> healthDuringPoll() const;
+    PollSummary summarize() const;
+    void drawStatus();
     bool finished() const;
     void cycle();
     void render(PollSample &&sample);
@@ -121,14 +126,22 @@
     const int64_t startWallMs;
     const int64_t start;
     int64_t lastStatus = 0;
+    // The line's counts when this poll began: by station for the summary, in all for the status line.
+    const std::map<int, SerialLink::StationHealth> healthAtStart;
     const SerialLink::StationHealth totalAtStart;
 };
 
+// The time since this poll began, for the duration limit, the status line and the summary.
+double PollRun::elapsedSeconds() const
+{
+    return double(monotonicNs() - start) / 1e9;
+}
+
 // A cycle count of 0 and a duration of 0 or less each mean no limit.
 bool PollRun::finished() const
 {
     return InterruptScope::interrupted() || logFailed || (c.cycles && poller.cycles() >= uint64_t(c.cycles))
-        || (c.durationS > 0 && double(monotonicNs() - start) / 1e9 >= c.durationS);
+        || (c.durationS > 0 && elapsedSeconds() >= c.durationS);
 }
 
 // Returns to column 0 and erases the line, so the next text does not land after the status line.
@@ -144,7 +157,7 @@
     const PollStats &stats = poller.stats();
     // Percentiles are kept in ns and shown in ms; the rate is 0 before any time has passed.
     auto ms = [&](double q) { return stats.percentileNs(q) / 1e6; };
-    const double seconds = double(monotonicNs() - start) / 1e9;
+    const double seconds = elapsedSeconds();
     char text[256];
     std::snprintf(text, sizeof text, "%.1f commands/s  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  errors %llu",
         seconds > 0 ? double(stats.commands()) / seconds : 0.0, ms(0.5), ms(0.9), ms(0.99),
@@ -241,20 +254,25 @@
     poller.abandonCycle(); // an interrupt or a failed log ends it early
 }
 
-// The status line is redrawn at most every 200 ms. It is drawn before the finished check, so the
-// last figures show too. The sleep is until an absolute time on the monotonic clock, so a slow
-// cycle does not push the schedule back. It is skipped when that time has passed or an interrupt
-// came.
+// Redraws the status line, at most every 200 ms and only on a terminal.
+void PollRun::drawStatus()
+{
+    const int64_t now = monotonicNs();
+    if (!live || now - lastStatus <= 200000000)
+        return;
+    // One column less than the width: a line that fills the last
+    // column wraps on some terminals, and \r would not return to it.
+    std::fprintf(stderr, "\r\033[K%s", fitColumns(statusLine(), stderrColumns() - 1).c_str());
+    std::fflush(stderr);
+    lastStatus = now;
+}
+
+// The status line is drawn before the finished check, so the last figures show too. The sleep is
+// until an absolute time on the monotonic clock, so a slow cycle does not push the schedule back.
+// It is skipped when that time has passed or an interrupt came.
 void PollRun::waitForNextCycle()
 {
-    const int64_t now = monotonicNs();
-    if (live && now - lastStatus > 200000000) {
-        // One column less than the width: a line that fills the last
-        // column wraps on some terminals, and \r would not return to it.
-        std::fprintf(stderr, "\r\033[K%s", fitColumns(statusLine(), stderrColumns() - 1).c_str());
-        std::fflush(stderr);
-        lastStatus = now;
-    }
+    drawStatus();
     if (finished())
         return;
     const int64_t next = poller.nextCycleAt(int64_t(c.intervalMs) * 1000000);
@@ -264,28 +282,28 @@
 }
 
 // A station's figures are its current health minus its health at the start; a station first heard
-// during the poll is taken whole. The summary points into this PollRun's vectors, which stay valid
-// through pollDone.
-int PollRun::run(const std::map<int, SerialLink::StationHealth> &healthAtStart)
-{
-    while (!finished()) {
-        cycle();
-        poller.endCycle();
-        waitForNextCycle();
-    }
-    clearStatus();
-    pollLog.close();
-    PollSummary summary;
+// during the poll is taken whole.
+std::map<int, SerialLink::StationHealth> PollRun::healthDuringPoll() const
+{
+    std::map<int, SerialLink::StationHealth> health;
     for (const auto &s : drive.health()) {
         const auto before = healthAtStart.find(s.first);
         const SerialLink::StationHealth during
             = before == healthAtStart.end() ? s.second : s.second - before->second;
         if (during.requests || !healthText(during).empty())
-            summary.health[s.first] = during; // only the stations this poll talked to or heard from
-    }
+            health[s.first] = during; // only the stations this poll talked to or heard from
+    }
+    return health;
+}
+
+// The summary points into this PollRun's vectors, so it must not outlive the PollRun.
+PollSummary PollRun::summarize() const
+{
     const PollStats &stats = poller.stats();
+    PollSummary summary;
+    summary.health = healthDuringPoll();
     summary.cycles = int(poller.cycles());
-    summary.seconds = double(monotonicNs() - start) / 1e9;
+    summary.seconds = elapsedSeconds();
     summary.stats = &stats;
     summary.tags = &c.tags;
     summary.lastValues = &lastValues;
@@ -298,8 +316,22 @@
     summary.missedIntervals = poller.missedIntervals();
     summary.longestCycleMs = double(poller.longestCycleNs()) / 1e6;
     summary.deviceGone = poller.deviceGone() ? drive.link().device() : std::string();
-    out.pollDone(summary);
-    return stats.failed() || logFailed || poller.deviceGone() ? ExitFailed : ExitOk;
+    return summary;
+}
+
+// Polls until finished, then shows the summary. A failed read, a failed log or a device that is
+// gone at the end makes the poll a failed one.
+int PollRun::run()
+{
+    while (!finished()) {
+        cycle();
+        poller.endCycle();
+        waitForNextCycle();
+    }
+    clearStatus();
+    pollLog.close();
+    out.pollDone(summarize());
+    return poller.stats().failed() || logFailed || poller.deviceGone() ? ExitFailed : ExitOk;
 }
 
 } // namespace
@@ -318,7 +350,7 @@
     InterruptScope stop; // Ctrl-C ends the poll, with its summary
     for (const Tag &t : p.tags)
         noteWindow(t);
-    const std::map<int, SerialLink::StationHealth> healthAtStart = drive.health();
+    // Made only now that the line is open: it takes the health at start.
     PollRun run(p, c.options.json, drive, pollLog);
-    return run.run(healthAtStart);
-}
+    return run.run();
+}
